The spin gesture tests follow tidy gestures only: each press comes after a release or on a fresh gesture, each drag starts upwards, and the released drag is already back at its press. Please cover the awkward orders too: holding, moving or releasing with no button pressed, a second release, small and large moves downwards at scale 1 and 2, a release with drag steps still made, a fresh hold after a long one, and a press that arrives without a release. Add tiny and negative fractional wheel turns as well. Otherwise state carried between gestures could go unnoticed.

The table in TRANSITIONS runs through one GLUI_SpinGesture, so each row depends on what the rows before it leave behind. That makes it a good place to catch state that leaks from one gesture into the next. The present order of rows hides most such leaks, though, because each gesture in it starts from a clean situation. The need here is for sharper cases; I see no sign that the state machine itself is wrong.

The clearest example is the drag. The row "back at the press" gives 2 steps, which brings the drag back to a total of zero, and only then does "released" follow. The next gesture moves 20 px up at scale 2 and expects 2 steps. If drag_steps survived the release and the press, it would survive as 0, and the row would still pass. I want a drag that is released while its total is not zero.

With values: after a fresh press, a pointer 10 px down should give -2 steps, and the gesture is released there. The next press followed by 10 px up should give 2. If the old total of -2 were still in drag_steps, the machine would have to make up the difference and would give 4. The present rows cannot tell these two results apart, while the new ones can.

The long hold has the same weakness. It is held to 4.44 s, where each repeat is worth ten steps, and the gesture after its release turns into a drag within 0.05 s. Nothing there shows that the ramp and the delay begin again. I therefore add a second hold straight after the long one: 0.3 s gives nothing and stays in GLUI_SPIN_DELAY, and 0.41 s gives exactly one step in GLUI_SPIN_REPEAT. A held time left over from before would show up as an early repeat or as a larger step.

A press without a release is the next case. A window can lose a release event, and the header describes a press simply as a new start that steps once in its direction. The table ends inside a drag, so I continue from there. I press during a drag, during the repeats and during the delay, and after each press I hold for 0.3 s to see that the delay counts from the newest press. Two holds of 0.3 s with a press between them make 0.6 s in all, so a held time that was not reset would already be repeating. A final move of 10 px up must give 2, which again rules out a leftover drag total.

The idle state needs its own rows. At present a hold after a release is checked only with the pointer at the press. A pointer that moves while no button is held must not begin a drag, so I add moves both before the first press and after a release. A release with nothing pressed, and a second release in a row, should leave GLUI_SPIN_IDLE as it is. I also let a drag go after the pointer has left the window, and check that its return gives no steps.

Downward moves matter because the header says the pointer drags when it moves up or down far enough, yet in the present table a drag is always entered upwards. A threshold that compared dy without taking its sign into account would pass today. The new rows check that 3 px down, and 7 px down at scale 2, are still no drag, and that 4 px down, and 8 px down at scale 2, begin one without a step. These mirror the upward distances, with the doubling that the scale 2 section already states.

Inside the existing hold section, the two small downward moves use a dt of 0. This keeps the section's held times intact, so the row that reaches 0.41 s still describes the right moment. It also covers a frame in which no time passes during the delay.

The wheel test gets the matching edges. It has 1.6 giving 2 but no negative counterpart, and a rounding that adds a half and truncates would give -1 for -1.6. I expect -2. A turn of 0.01 in either direction pins down the "at least one" rule much closer to zero than 0.2 does. I leave out a wheel of exactly 0, because the header does not say which direction such a turn would have.

I keep to rows in the existing table and do not write separate test functions for each case. Leaks between gestures are exactly what a shared, ordered table shows, and the HOLD loop already collects every repeat due in a frame. The labels on the new rows are specific, since the failure message prints t.what and several rows otherwise look alike.

I also avoid cases whose result the interface leaves open. Examples are a pointer that moves away once the repeats have begun, and a drag that starts from the down button, where I would only be guessing what the machine intends. In the new rows each drag starts from the up button, where the sign of the steps is already established by the existing checks. No existing expectation changes.

@@ -20,17 +20,26 @@
 };
 
 const Transition TRANSITIONS[] = {
+    /* no press yet: neither time, nor the pointer, nor a release does anything */
+    {"held before any press", HOLD, 1.0, 0, true, 1, 0, GLUI_SPIN_IDLE},
+    {"moved 50 px up before any press", HOLD, 0.05, 50.0f, true, 1, 0, GLUI_SPIN_IDLE},
+    {"released before any press", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
+
     /* a click: one step, none more */
     {"press +", PRESS_UP, 0, 0, true, 1, 1, GLUI_SPIN_DELAY},
     {"held 0.3 s", HOLD, 0.3, 0, true, 1, 0, GLUI_SPIN_DELAY},
     {"the pointer left the window: no drag", HOLD, 0.05, 50.0f, false, 1, 0, GLUI_SPIN_DELAY},
     {"released in the delay", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
     {"held after the release", HOLD, 1.0, 0, true, 1, 0, GLUI_SPIN_IDLE},
+    {"moved 10 px down after the release", HOLD, 0.05, -10.0f, true, 1, 0, GLUI_SPIN_IDLE},
+    {"released a second time", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
 
     /* a hold: a small move is no drag, then the repeats ramp up by the second */
     {"press -", PRESS_DOWN, 0, 0, true, 1, -1, GLUI_SPIN_DELAY},
     {"moved 3 px up", HOLD, 0.1, 3.0f, true, 1, 0, GLUI_SPIN_DELAY},
     {"moved 7 px up at scale 2", HOLD, 0.1, 7.0f, true, 2, 0, GLUI_SPIN_DELAY},
+    {"moved 3 px down, no time passed", HOLD, 0, -3.0f, true, 1, 0, GLUI_SPIN_DELAY},
+    {"moved 7 px down at scale 2, no time passed", HOLD, 0, -7.0f, true, 2, 0, GLUI_SPIN_DELAY},
     {"held to 0.41 s: the first repeat", HOLD, 0.21, 0, true, 1, -1, GLUI_SPIN_REPEAT},
     {"0.03 s on: no repeat due", HOLD, 0.03, 0, true, 1, 0, GLUI_SPIN_REPEAT},
     {"held to 1.42 s: 20 repeats of two steps", HOLD, 0.98, 0, true, 1, -2 * 20, GLUI_SPIN_REPEAT},
@@ -38,6 +47,13 @@
     {"held to 3.44 s: 20 of ten", HOLD, 1.01, 0, true, 1, -10 * 20, GLUI_SPIN_REPEAT},
     {"held to 4.44 s: ten is the most", HOLD, 1.0, 0, true, 1, -10 * 20, GLUI_SPIN_REPEAT},
     {"released", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
+
+    /* a hold after a long one: the delay and the ramp start over */
+    {"press + after the long hold", PRESS_UP, 0, 0, true, 1, 1, GLUI_SPIN_DELAY},
+    {"held 0.3 s after the long hold", HOLD, 0.3, 0, true, 1, 0, GLUI_SPIN_DELAY},
+    {"held to 0.41 s: one step a repeat again", HOLD, 0.11, 0, true, 1, 1, GLUI_SPIN_REPEAT},
+    {"released in the repeats", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
+    {"held after the repeats", HOLD, 1.0, 0, true, 1, 0, GLUI_SPIN_IDLE},
 
     /* a drag: by distance, none of it repeats; a pointer gone holds it */
     {"press +", PRESS_UP, 0, 0, true, 1, 1, GLUI_SPIN_DELAY},
@@ -49,10 +65,39 @@
     {"back at the press", HOLD, 0.05, 0, true, 1, 2, GLUI_SPIN_DRAG},
     {"released", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
 
+    /* a drag down from the press, let go with its steps made */
+    {"press + before a drag down", PRESS_UP, 0, 0, true, 1, 1, GLUI_SPIN_DELAY},
+    {"moved 4 px down: a drag, no step yet", HOLD, 0.05, -4.0f, true, 1, 0, GLUI_SPIN_DRAG},
+    {"10 px down: one span, two steps", HOLD, 0.05, -10.0f, true, 1, -2, GLUI_SPIN_DRAG},
+    {"released 10 px down", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
+    {"moved back after the drag", HOLD, 0.05, 0, true, 1, 0, GLUI_SPIN_IDLE},
+
+    /* the next drag counts from its own press; let go outside the window, it is over */
+    {"press + after the drag down", PRESS_UP, 0, 0, true, 1, 1, GLUI_SPIN_DELAY},
+    {"10 px up: none of the last drag's steps", HOLD, 0.05, 10.0f, true, 1, 2, GLUI_SPIN_DRAG},
+    {"pointer gone from 10 px up", HOLD, 0.05, 0, false, 1, 0, GLUI_SPIN_DRAG},
+    {"released with the pointer gone", RELEASE, 0, 0, false, 1, 0, GLUI_SPIN_IDLE},
+    {"pointer back, 22 px up", HOLD, 0.05, 22.0f, true, 1, 0, GLUI_SPIN_IDLE},
+
     /* at scale 2 the distances double */
     {"press +", PRESS_UP, 0, 0, true, 2, 1, GLUI_SPIN_DELAY},
     {"20 px up at scale 2: one span", HOLD, 0.05, 20.0f, true, 2, 2, GLUI_SPIN_DRAG},
     {"30 px up at scale 2: still one span", HOLD, 0.05, 30.0f, true, 2, 0, GLUI_SPIN_DRAG},
+    {"released 30 px up at scale 2", RELEASE, 0, 0, true, 2, 0, GLUI_SPIN_IDLE},
+    {"press + before a drag down at scale 2", PRESS_UP, 0, 0, true, 2, 1, GLUI_SPIN_DELAY},
+    {"8 px down at scale 2: a drag, no step yet", HOLD, 0.05, -8.0f, true, 2, 0, GLUI_SPIN_DRAG},
+    {"20 px down at scale 2: one span", HOLD, 0.05, -20.0f, true, 2, -2, GLUI_SPIN_DRAG},
+
+    /* a press with no release before it: a new gesture all the same */
+    {"press - in the drag", PRESS_DOWN, 0, 0, true, 1, -1, GLUI_SPIN_DELAY},
+    {"held 0.3 s after the press in the drag", HOLD, 0.3, 0, true, 1, 0, GLUI_SPIN_DELAY},
+    {"held to 0.41 s: the first repeat down", HOLD, 0.11, 0, true, 1, -1, GLUI_SPIN_REPEAT},
+    {"press - in the repeats", PRESS_DOWN, 0, 0, true, 1, -1, GLUI_SPIN_DELAY},
+    {"held 0.3 s after the press in the repeats", HOLD, 0.3, 0, true, 1, 0, GLUI_SPIN_DELAY},
+    {"press + in the delay", PRESS_UP, 0, 0, true, 1, 1, GLUI_SPIN_DELAY},
+    {"held 0.3 s after the press in the delay", HOLD, 0.3, 0, true, 1, 0, GLUI_SPIN_DELAY},
+    {"10 px up: two steps from the last press", HOLD, 0.05, 10.0f, true, 1, 2, GLUI_SPIN_DRAG},
+    {"released after the presses", RELEASE, 0, 0, true, 1, 0, GLUI_SPIN_IDLE},
 };
 } // namespace
 
@@ -92,7 +137,8 @@
     const struct {
         float wheel;
         int steps;
-    } turns[] = {{1.0f, 1}, {-1.0f, -1}, {3.0f, 3}, {-2.0f, -2}, {0.2f, 1}, {-0.2f, -1}, {1.6f, 2}};
+    } turns[] = {{1.0f, 1}, {-1.0f, -1}, {3.0f, 3}, {-2.0f, -2}, {0.2f, 1}, {-0.2f, -1}, {1.6f, 2},
+                 {-1.6f, -2}, {0.01f, 1}, {-0.01f, -1}};
     for (const auto &t : turns)
         EXPECT_EQ(glui_spin_wheel_steps(t.wheel), t.steps) << "a wheel of " << t.wheel;
 }
